PrintedValueWriter exists so that a caller can print a long value in pieces without the value ever being copied whole. That does not hold when a piece ends inside a UTF-8 sequence: the next call to append() copies its entire piece, however long, just to finish that one character. Text with many multi-byte characters, cut into fixed blocks, runs into this often. Please make append() work on the caller's bytes in place, with only the few bytes of an unfinished sequence kept between calls. The printed output must stay exactly the same wherever a value is split.

The header promises that PrintedValueWriter writes a value piece by piece, so that a long one is never copied whole, and that a piece may end inside a UTF-8 sequence. The present append() gives correct output for such a split, but it breaks the first promise in doing so. When pending_ is not empty, it moves the held bytes into a local string called joined, appends the complete new piece to it, and then makes piece a view of joined.

The cause is a mismatch in scale. The held bytes are the start of one sequence, so there are at most three of them, and the sequence needs at most three more to be complete. The code nevertheless pays for everything that follows those bytes in the piece. The cost therefore depends on the size of the piece, which the caller chooses, and not on the size of the character that was split.

This is not a rare path. If a text of three-byte characters is cut into blocks of 4096 bytes, two of every three block boundaries fall inside a character, because 4096 leaves a remainder of 1 when divided by 3. Each of those boundaries makes the following block go through a fresh string. A caller that passes a short first piece and then one huge piece is worse off, because nearly the whole value is then copied at once.

Take a first piece that ends in E2 82 and a second piece of 1048576 bytes that starts with AC 41. Under the present lines, pending_ holds two bytes, and joined grows to 1048578 bytes before the loop looks at the first of them. The loop then finds E2 82 AC, passes it to character() as a well-formed sequence of size 3, and goes on to A. The output is right, but a megabyte has been copied to obtain one byte.

Under the new lines, the same second call adds AC to pending_, which then reads as a whole character. That character is passed on from pending_, pending_ is cleared, and piece is advanced by one byte. The main loop then reads A and everything after it directly from the caller's memory. The calls to character() have the same bytes, sizes and flags in the same order, so the output is the same.

The malformed case needs more care. Suppose F0 9F is held and the next piece is AB. At present joined is F0 9F 41 42. The loop stops counting at 41, takes F0 alone as a malformed byte, then 9F alone because it leads no sequence, and then reads A and B. A broken sequence thus costs one byte at a time, and the character that breaks it survives.

The new code has to give the same result without the joined string. When the added byte makes pending_ malformed, I take that byte off again and leave it in piece. Each held byte then goes to character() as one malformed byte. This is exactly what rescanning would give: the lead byte cannot be completed, and every held byte after it is a continuation byte, for which sequenceSize() returns 0. The byte that broke the sequence is then read afresh by the main loop, where it may be plain text, the lead byte of a new sequence or a malformed byte itself.

Very short pieces matter too, because a four-byte character may arrive one byte per call. If F0 is held and the piece is just 9F, the front of pending_ still reads as unfinished, so the byte is kept and piece becomes empty. The main loop then has nothing to do, and pending_ waits with two bytes. An empty piece leaves pending_ as it is, since neither loop runs. The present code reaches the same state by copying pending_ out and assigning it back.

Both loops need the same three-way answer: a whole character, a start that more bytes may complete, or a malformed byte. I do not want two versions of that rule in append(), because a small difference between them would make the output depend on where a value is split. So I move the scan into a file-local function, firstSequence(), which returns the kind of reading and the number of bytes it takes. It calls sequenceSize() and continues() with the same bounds as the present loop, and it says a sequence is unfinished only when the text itself ran out.

The shared UTF-8 header already has wellFormedAt(), which looks like a candidate for this. It returns 0 both for a sequence that the text cuts off and for one that is broken, and append() has to tell these apart: the first must be held, and the second must be escaped at once. Using it would mean a second scan to find out which case applies, so continues() and sequenceSize() remain the right building blocks.

Another possibility is to keep joined but fill it with only the first few bytes of the piece. That bounds the copy as well, but the sequences in joined can then end at a different place from the bytes that were borrowed, so the code has to work out where in the original piece to resume. Adding one byte at a time to pending_ avoids this bookkeeping. At most three bytes are tried for a held sequence, and a byte is removed from piece only once it is known to belong to that sequence.

With the scan in its own function, the main loop no longer needs an index. It reads the front of piece, holds what is left if that is unfinished, and otherwise passes the bytes to character() and removes them from the view. piece is a std::string_view taken by value, so advancing it does not affect the caller. The string that had to outlive the loop is gone, along with the comment that explained its lifetime. The check against kBlockBytes after the loop stays where it is.

No caller has to change. The signatures of append() and finish() stay as they are, and so does the meaning of pending_, which is still the start of a sequence that the next piece may complete. The code in Describe.cpp that calls finish() on a writer probably feeds it a long text in pieces, and it would benefit without being touched. The functions that take a whole value in one call never have held bytes at the start of append(), so they only pass through the restated main loop.

A test should pin down that splitting does not show in the output. I would take a value with two-, three- and four-byte characters, a truncated sequence followed by a letter, a stray continuation byte and a truncated end, split it at every position, and compare each result with printedValue() of the whole. Feeding the same value one byte per call covers a sequence held across several calls. The missing copy does not appear in the output, so checking it directly would need a count of allocated bytes around a long second piece. The comparison over all splits is the check that protects against a wrong rewrite.

@@ -1,8 +1,9 @@
 /*
  * Escapes text for output and cuts values that are too long. printedValue() and quotedValue() run
  * one PrintedValueWriter over a string stream, and a caller with a value in pieces can drive the
- * writer directly. There append() splits the bytes into UTF-8 sequences, character() counts and
- * escapes them into a buffer, and finish() completes the value and writes out the rest.
+ * writer directly. There append() splits the bytes into UTF-8 sequences, reading them where the
+ * caller has them and keeping only the start of a sequence that a piece ends inside. character()
+ * counts and escapes them into a buffer, and finish() completes the value and writes out the rest.
  * writeJson() works separately and never cuts its text.
  */
 #include "host/core/Printed.h"
@@ -21,6 +22,43 @@
 
 using logfiles::utf8::continues;
 using logfiles::utf8::sequenceSize;
+
+// How the bytes at the front of a text read as UTF-8.
+enum class Reading {
+    Character,  // a well-formed sequence
+    Unfinished, // the start of a sequence that more bytes may complete
+    Malformed,  // a byte that is part of no well-formed sequence
+};
+
+struct Sequence
+{
+    Reading reading;
+    std::size_t size; // the bytes it takes from the front of the text
+};
+
+// Reads the sequence at the front of a text, which must not be empty.
+Sequence firstSequence(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t size = sequenceSize(lead);
+    if (size == 0)
+        return {Reading::Malformed, 1};
+    // Counts how many bytes of the sequence are present and valid, stopping at the first that
+    // cannot continue it.
+    std::size_t have = 1;
+    while (have < size && have < text.size() &&
+           continues(lead, have, static_cast<unsigned char>(text[have])))
+        ++have;
+    if (have == size)
+        return {Reading::Character, size};
+    // Unfinished only when the text ran out: E2 82 at the end waits for its third byte, whereas
+    // E2 followed by A is malformed at once.
+    if (have == text.size())
+        return {Reading::Unfinished, have};
+    // A malformed sequence uses up one byte only, so that a good character right after it
+    // survives: E2 41 gives \xe2 and then A.
+    return {Reading::Malformed, 1};
+}
 
 // The high four bits give the first digit and the low four the second: 0x1B becomes \x1b.
 void appendHex(std::string &out, unsigned char byte)
@@ -101,37 +139,35 @@
 {
     if (finished_)
         return;
-    // Declared outside the block because piece becomes a view of it and is read until the loop
-    // ends.
-    std::string joined;
-    if (!pending_.empty()) {
-        joined = std::move(pending_);
-        joined.append(piece);
-        pending_.clear();
-        piece = joined;
-    }
-    std::size_t i = 0;
-    while (i < piece.size()) {
-        const auto lead = static_cast<unsigned char>(piece[i]);
-        const std::size_t size = sequenceSize(lead);
-        std::size_t have = size == 0 ? 0 : 1;
-        // Counts how many bytes of the sequence are present and valid, stopping at the first that
-        // cannot continue it.
-        while (have > 0 && have < size && i + have < piece.size() &&
-               continues(lead, have, static_cast<unsigned char>(piece[i + have])))
-            ++have;
-        // Bytes are held back only when the piece ran out: E2 82 at the end waits for its third
-        // byte, whereas E2 followed by A is malformed at once.
-        if (size != 0 && have < size && i + have == piece.size()) {
+    // Held bytes take from the piece only what their own sequence needs, a byte at a time, so that
+    // the piece itself is never copied.
+    while (!pending_.empty() && !piece.empty()) {
+        pending_ += piece.front();
+        const Sequence held = firstSequence(pending_);
+        if (held.reading == Reading::Malformed) {
+            // The new byte cannot continue the sequence. It stays in the piece and is read afresh
+            // below; the bytes held before it are malformed, each on its own.
+            pending_.pop_back();
+            for (char byte : std::exchange(pending_, std::string()))
+                character(&byte, 1, false);
+            break;
+        }
+        piece.remove_prefix(1);
+        if (held.reading == Reading::Character) {
+            character(pending_.data(), held.size, true);
+            pending_.clear();
+        }
+    }
+    // Either nothing is held by now or the piece is used up.
+    while (!piece.empty()) {
+        const Sequence first = firstSequence(piece);
+        if (first.reading == Reading::Unfinished) {
             // A sequence the next piece may complete.
-            pending_.assign(piece.substr(i));
+            pending_.assign(piece);
             break;
         }
-        const bool wellFormed = size != 0 && have == size;
-        // A malformed sequence uses up one byte only, so that a good character right after it
-        // survives: E2 41 gives \xe2 and then A.
-        character(piece.data() + i, wellFormed ? size : 1, wellFormed);
-        i += wellFormed ? size : 1;
+        character(piece.data(), first.size, first.reading == Reading::Character);
+        piece.remove_prefix(first.size);
     }
     if (escaped_.size() >= kBlockBytes) {
         out_ << escaped_;
